The study controls' tests don't check where the keys that move along the timeline land: one frame or ten either way, the next or previous part, the title and the last frame. Pin those destinations down, so that a wrong move fails a test.

The comment that opens these tests says what they cover: playing at each speed, the overlays' keys, the corner, the pixel, the replay's steps and what a command asks of the front end. Moving along the timeline by hand is absent from that list. Yet StudyCommand has eight commands for it: frame_forward, frame_back, ten_forward, ten_back, next_part, previous_part, to_title and to_end. If ten_back moved by one frame, or next_part went to the wrong part, none of the subjects in that comment would point to it.

I want one table of cases, each with a starting position, a command and the position expected afterwards. Each case gets its own StudyControls, so a wrong move cannot shift the starting point of the next case, which a single walk along the timeline would allow. The failure message gives the starting position and the command's number, because a bare pair of positions would not say which row failed. The opening comment has to name the moves too, or it would no longer describe the tests fully.

The expected positions follow from the default run, which has frames 0-719, with the solid part at 0-359 and the glenz part at 360-719. From frame 100, ten_back must give 90 and next_part must give 360. The delicate command is previous_part, which goes to the start of the current part, or to the part before when the view already stands at that start. It therefore needs two rows: from 400 it must give 360, and from 360 it must give 0. With only the first row, a version that stuck at 360 would pass. Today a wrong result for any of these inputs has no matching check; with the table, it fails on its own row.

I keep the relative moves well away from the ends of the timeline. A step past an end is probably held at the title or the last frame, but how ten_back behaves just after the title still has to be checked in the implementation before a test fixes it. The two ends themselves are covered directly: to_title must land on title_position, and to_end must land on 719.

@@ -1,6 +1,6 @@
 // The study mode's controls: playing at each speed along the frames' own
-// times, the overlays' keys, the corner, the pixel, the replay's steps and
-// what a command asks of the front end.
+// times, the moves by frames and parts, the overlays' keys, the corner, the
+// pixel, the replay's steps and what a command asks of the front end.
 #include <gtest/gtest.h>
 
 #include "front_ends/study/study_controls.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(controls.position(), 0);
     controls.advance(3 * emulated::dots_per_refresh);
     EXPECT_EQ(controls.position(), 3);
+}
+
+TEST(StudyControls, MovesGoByFramesByPartsAndToTheEnds) {
+    const Timeline& timeline = default_run();
+    struct Case {
+        TimelinePosition from;
+        StudyCommand command;
+        TimelinePosition then;
+    };
+    // The solid part is frames 0-359, the glenz part 360-719.
+    const Case cases[] = {
+        {100, StudyCommand::frame_forward, 101},  {100, StudyCommand::frame_back, 99},
+        {100, StudyCommand::ten_forward, 110},    {100, StudyCommand::ten_back, 90},
+        {100, StudyCommand::next_part, 360},      {400, StudyCommand::previous_part, 360},
+        {360, StudyCommand::previous_part, 0},  // at a part's start: the part before
+        {400, StudyCommand::to_title, title_position}, {100, StudyCommand::to_end, 719},
+    };
+    for (const Case& c : cases) {
+        StudyControls controls(timeline, c.from);
+        controls.apply(c.command);
+        EXPECT_EQ(controls.position(), c.then) << "from " << c.from << ", command " << static_cast<int>(c.command);
+    }
 }
 
 TEST(StudyControls, KeysTurnOverlaysOnAndOffAndChooseTheCornerAndThePixel) {
